BuildScaleChurch returns the name of the church file even when SQLite has refused some or all of the rows, or a transaction. A benchmark then opens an empty or partly filled church and measures the wrong amount of data without any sign of it. The build should instead stop with an exception that says which step failed and why. It should do the same when the target folder cannot be made. A SCALE.VTR left from an earlier build should be removed at the start, so that a failed build leaves no church file that looks usable. Successful builds must produce the same data as today.

BuildScaleChurch writes two SQLite files, sc1.DB for households and sc2.DB for people, and then writes SCALE.VTR and returns its name. Between opening the files and returning, nothing looks at whether the writes succeed. The results of `house.Exec` and `people.Exec` are discarded for both BEGIN and COMMIT, and the rows go in through `h.Run()` and `p.Run()`, which return nothing at all.

The cause lies in how the two wrappers report errors. The constructors of RawSqlite and RawStatement throw std::runtime_error, so a missing file or a wrong column name already stops the build. `RawSqlite::Exec`, however, only returns false, and `RawStatement::Run` calls sqlite3_step and then sqlite3_reset without keeping either result. A refused INSERT therefore looks exactly like an accepted one from here.

This matters because the only purpose of the function is to supply data of a known size. ScaleBench passes n households, opens the returned church file and seeks a surname in Table1. On a table with missing rows such a seek still completes, probably faster than it should, so the result would look like a good measurement instead of a broken setup.

Take households = 2 while another connection holds a write lock on sc1.DB that still permits reading. BEGIN succeeds, because a plain BEGIN takes no lock. Under the present lines both household INSERTs then fail with SQLITE_BUSY, the six person INSERTs go into sc2.DB, both COMMITs run, and the caller receives SCALE.VTR for a church with six people and no new households. With the checks in place, the first household INSERT throws "cannot add household 1: database is locked", and no SCALE.VTR is written.

A second case is a disk that fills up when the people file is committed. SQLite can keep changed pages in its cache until COMMIT, so every INSERT may succeed and the COMMIT may be the first statement to fail. Today that false from `people.Exec("COMMIT")` is lost and the function returns normally. The new behaviour is an exception reading "cannot run COMMIT on the people file: database or disk is full". Checking only the INSERTs would miss this case, so I check the transaction statements as well.

I considered making `RawStatement::Run` throw instead. That would be shorter here, but Run belongs to a shared test header, and other users may depend on a step that is allowed to fail. I also considered counting the rows at the end. A count would reveal that something is missing, but by then SQLite's reason is gone, and the build would have continued through all remaining rows first. Checking each step keeps the reason and stops at the first failure.

So I add small helpers in the anonymous namespace. InsertRow steps the statement, compares the result with SQLITE_DONE, and resets the statement on success so that it can be bound again, as Run does. ExecChecked turns a false from Exec into an exception. Both go through Refuse, which adds `ErrorText()` to the message and throws std::runtime_error, the type that the wrappers already throw from this same function. A caller therefore has no new exception type to handle.

InsertRow takes a plain string and an int, not a finished description. The message is put together only after a failure, which matters because the function runs for each household and for each of its three people. Building a QString per row just in case would add useless work to large churches. For households I pass `i + 1`, so the first one is reported as household 1, and for people I pass memberNo, which is probably the same number that the row carries.

Throwing halfway is safe with the existing ownership. The statements finalize themselves and the connections close themselves during unwinding, and closing a connection with an open transaction rolls that transaction back. The one state that cannot be undone is a failed COMMIT on the people file after the household file has been committed. The two files use separate connections with separate transactions, so the households then remain without their people.

That leftover state is why the church file matters. It is already written last, so it can serve as the sign of a complete build, but only if an older one is not lying in the same folder. I therefore move the computation of `file` to the start and remove an existing SCALE.VTR before the tables are built. If it exists and cannot be removed, that also throws, since the sign would otherwise be worthless. The result of mkpath gets the same treatment, because a folder that cannot be made is better reported under its own name than through whatever fails next.

For a build that succeeds, the data does not change. The helpers take nothing from the random generator, the rows are bound and inserted in the same order, and BEGIN and COMMIT stay in their places. The returned DOS name is the same string, only computed earlier. With zero households the two transactions are simply empty, and both COMMITs still succeed. The one visible difference on a rebuild is that the old church file is absent while the new tables are being filled.

A test should build a small church, for example with 2 households, and check that sc1.DB holds 2 records, sc2.DB holds 6, and SCALE.VTR exists. Two failures are easy to provoke from outside: a directory named SCALE.VTR in the target folder, which QFile::remove cannot delete, and a dosDir that leads through a regular file, which makes mkpath fail. Both should give std::runtime_error. A refused INSERT is harder to arrange, because the function makes the tables itself just before filling them, so the lock case probably needs a second connection that steps in at the right moment.

@@ -4,7 +4,9 @@
  * household file and the people file in one pass, and writes the church file last. Each household
  * row and its three people share a surname and a number, the pair that links the two files. One
  * seeded generator supplies surnames and dates, so adding, removing or reordering a draw changes
- * the data that follows.
+ * the data that follows. A write that SQLite refuses ends the build with an exception. The church
+ * file is removed at the start and written last, so it is missing after such a failure, and where
+ * it exists both table files are complete.
  */
 #include "ScaleChurch.h"
 
@@ -21,12 +23,38 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 using testsupport::RawSqlite;
 using testsupport::RawStatement;
+
+// Ends the build with SQLite's own reason, in the exception type that RawSqlite and RawStatement
+// throw when they cannot open or prepare.
+[[noreturn]] void Refuse(const RawSqlite& db, const std::string& what)
+{
+    throw std::runtime_error("cannot " + what + ": " + db.ErrorText().toStdString());
+}
+
+// For BEGIN and COMMIT. A full disk may show only at COMMIT, after every INSERT has succeeded.
+void ExecChecked(RawSqlite& db, const char* sql, const char* fileKind)
+{
+    if (!db.Exec(sql))
+        Refuse(db, std::string("run ") + sql + " on the " + fileKind + " file");
+}
+
+// Runs a bound INSERT and leaves it ready to be bound again. RawStatement::Run does the same but
+// drops the result, so a refused row would go unnoticed. The message is built only on failure,
+// since this runs once for each row.
+void InsertRow(const RawSqlite& db, RawStatement& statement, const char* rowKind, int number)
+{
+    if (sqlite3_step(statement.Handle()) != SQLITE_DONE)
+        Refuse(db, std::string("add ") + rowKind + " " + std::to_string(number));
+    statement.Reset();
+}
 
 void BindDate(RawStatement& statement, int index, QRandomGenerator& random, int fromYear, int years)
 {
@@ -55,15 +83,23 @@
 
 QString BuildScaleChurch(const QString& dosDir, int households)
 {
-    QDir().mkpath(os::HostPathOf(dosDir));
+    const QString hostDir = os::HostPathOf(dosDir);
+    if (!QDir().mkpath(hostDir))
+        throw std::runtime_error("cannot make the folder " + hostDir.toStdString());
+    // A church file from an earlier build would make a failed build look usable, so it goes before
+    // the tables are touched.
+    const QString file = dosDir + QStringLiteral("\\SCALE.VTR");
+    const QString hostFile = os::HostPathOf(file);
+    if (QFile::exists(hostFile) && !QFile::remove(hostFile))
+        throw std::runtime_error("cannot remove " + hostFile.toStdString());
     testsupport::BuildChurchTables(dosDir, QStringLiteral("sc"));
     RawSqlite house(os::HostPathOf(dosDir + QStringLiteral("\\sc1.DB")));
     RawSqlite people(os::HostPathOf(dosDir + QStringLiteral("\\sc2.DB")));
     // Outside a transaction SQLite commits each INSERT on its own, which would dominate the time
     // for large churches. The two files are separate databases, so each needs its own BEGIN and
     // COMMIT.
-    house.Exec("BEGIN");
-    people.Exec("BEGIN");
+    ExecChecked(house, "BEGIN", "household");
+    ExecChecked(people, "BEGIN", "people");
     {
         // Both statements live in this inner block, so they are destroyed before the commits
         // below.
@@ -104,7 +140,7 @@
             else
                 sqlite3_bind_null(h.Handle(), 9);
             h.BindText(10, QStringLiteral("Mr. and Mrs."));
-            h.Run();
+            InsertRow(house, h, "household", i + 1);
             for (int k = 0; k < 3; ++k) {
                 RawStatement& p = addPerson;
                 p.BindText(1, surname);
@@ -121,13 +157,14 @@
                 p.BindText(7, QString::fromLatin1(groups[i % 4]));
                 BindDate(p, 8, random, 1960, 35);
                 p.BindText(9, QStringLiteral("Baptism"));
-                p.Run();
+                InsertRow(people, p, "person", memberNo);
             }
         }
     }
-    house.Exec("COMMIT");
-    people.Exec("COMMIT");
-    const QString file = dosDir + QStringLiteral("\\SCALE.VTR");
+    // The two commits are independent. If the second one fails, the households are already stored
+    // without their people, and the missing church file is what marks the church as incomplete.
+    ExecChecked(house, "COMMIT", "household");
+    ExecChecked(people, "COMMIT", "people");
     testsupport::WriteChurchFile(
         file, testsupport::ChurchLines(QStringLiteral("sc"), QStringLiteral("Scale Church")));
     return file;
